The start-path benchmark takes its file size only as a plain byte count. Anything else, such as 64M, silently becomes a size of 0, so the run measures nothing and never names the mistyped argument. Let the size be given in KiB, MiB or GiB with a K, M or G after the number. Refuse a size that no transfer can have at once, with a message saying what is accepted.

The size comes from `QByteArray(argv[1]).toLongLong()`, called without its `ok` parameter. That call returns 0 when the text is not a whole number, and nothing afterwards tells this 0 from one that was typed. The rig is then set up and the benchmark goes on with an empty file, which probably ends in a complaint about the transfer rather than about the argument. The benchmark handles one size per process and is meant to be run at several sizes, so writing 67108864 by hand is the normal way to use it. That makes both the unit and the check worth having.

I put the conversion into a small function, `sizeFrom`, next to the constants, and leave `main` to print the refusal. A K, M or G at the end selects a binary unit, because the results are about memory, and binary units suit that. Without a suffix the unit is 1, so a plain byte count in range means what it means now. The function returns 0 for a text that is not a usable size. An empty file has no first byte to wait for, so 0 is not a size this benchmark can measure, and no separate error value is needed. Passing `ok` at the existing call would catch the typo but would still leave the long numbers to type.

The upper bound is the present default, `std::numeric_limits<qint32>::max()`, which the usage comment calls the largest size a transfer can count. I name it `kLargest` so that the default and the check share one value. The count is compared with `kLargest / unit` before the multiplication, so a huge count cannot overflow `qint64`. Three results change for whoever runs it: a plain 0, a negative number and a byte count above 2147483647 are now refused with status 1 before the rig is created. The program's file check has a too-large outcome, so such a file was probably refused later anyway.

With `64M`, the present line gives a size of 0. The new function removes the M, reads 64 and returns 67108864. With `2G`, the present line also gives 0. The new function reads 2 and compares it with 2147483647 / 1073741824, which is 1, so it returns 0 and `main` prints the accepted range and the usage. That case may surprise someone, since 2 GiB is exactly one byte over the limit, and for that reason the message states the limit as a number. `1G` is accepted. Lower-case letters are refused, and the message shows the upper-case ones.

The usage comment at the top has to name the units too. A check by hand should cover `64M`, `2G`, `2147483647`, `2147483648`, `0`, a bare `M` and a run with no argument. The bare `M` leaves an empty text, which `toLongLong` reports as not ok, so it is refused as well. The argument is still read after `QApplication` is constructed, so Qt's own options are taken out of `argv` first, as they are today.

@@ -2,7 +2,8 @@
 // the longest the event loop stood still from START to the first byte and until the window has
 // gone, and how long CANCEL takes to answer while the file is being read. One size a process,
 // so that the peak belongs to this file alone:
-//   kibro_startpath_bench [BYTES]   (default: the largest size a transfer can count)
+//   kibro_startpath_bench [SIZE]   (default: the largest size a transfer can count)
+// SIZE is in bytes, or in KiB, MiB or GiB with K, M or G after the number, as in 64M.
 // The file is sparse: the disk is not measured; the copying and the window's answers are.
 #include "programrig.h"
 
@@ -24,6 +25,26 @@
 constexpr auto kLongest = 600s;
 // When CANCEL is pressed after START in the second run: well inside the read of a large file.
 constexpr auto kCancelAfter = 30ms;
+// The largest size a transfer can count.
+constexpr qint64 kLargest = std::numeric_limits<qint32>::max();
+
+// The size a text such as "65536", "64K", "64M" or "1G" asks for, in bytes; 0 when it is not
+// a size from one byte to the largest.
+qint64 sizeFrom(QByteArray text)
+{
+    qint64 unit = 1;
+    if (text.endsWith('K'))
+        unit = qint64(1) << 10;
+    else if (text.endsWith('M'))
+        unit = qint64(1) << 20;
+    else if (text.endsWith('G'))
+        unit = qint64(1) << 30;
+    if (unit > 1)
+        text.chop(1);
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    return ok && count > 0 && count <= kLargest / unit ? count * unit : 0;
+}
 
 long peakResidentKiB()
 {
@@ -70,8 +91,14 @@
     if (!qEnvironmentVariableIsSet("QT_NO_GLIB"))
         qputenv("QT_NO_GLIB", "1");
     QApplication app(argc, argv);
-    const qint64 size =
-        argc > 1 ? QByteArray(argv[1]).toLongLong() : std::numeric_limits<qint32>::max();
+    const qint64 size = argc > 1 ? sizeFrom(QByteArray(argv[1])) : kLargest;
+    if (size == 0) {
+        std::fprintf(stderr,
+                     "not a size from 1 to %lld bytes: %s\n"
+                     "usage: kibro_startpath_bench [SIZE]   (bytes, or a number with K, M or G)\n",
+                     static_cast<long long>(kLargest), argv[1]);
+        return 1;
+    }
 
     ProgramRig rig;
     if (!rig.plugIn()) {
